The audio path tests send every stream over a network that delivers each datagram exactly once. UDP may deliver a datagram twice, and nothing here shows that such a stream is still played once, in order and without a gap. Add end-to-end cases where each datagram arrives twice, both for whole-page datagrams and for 1024-byte ones. In the existing cases and the new ones, also check what the decoder reports about the run: no lost or refused pages, no lost audio, and repeats counted when they were sent and not otherwise.

The helper playOverUdp sends a list of datagrams with a lead of 1000 ms, decodes until the sender is done, and compares the recording with a reference decode. The only option it sets on the sender is pacing.lead. Both existing cases therefore exercise a network that hands over each datagram once, cut either into 1024-byte slices or into whole pages.

Real UDP gives no such promise. A datagram that arrives twice is an ordinary fault, and the receiver has to drop the second copy without dropping anything else. If it played the copy, the listener would hear a stretch of sound again. If it treated the copy as damage, a page could go missing. Neither failure would show in this test today.

The two ways of cutting the stream put different demands on the receiver, so I want both under repetition. When a datagram is one whole page, its copy is a valid page that was already taken, and the receiver can recognise it as such. When a datagram is a 1024-byte slice, the copy usually lands in the middle of an unfinished page and has to be taken out before that page can be put together.

A page of 4000 bytes cut from its start into 1024-byte slices makes the second case concrete. On the clean network the receiver gets slices one, two, three and four, and has the page after the fourth datagram. With each datagram sent twice, the first four arrivals are slices one, one, two and two. That is 4096 bytes, enough to fill the page's length, but they are the wrong bytes. Only when the copies are set aside and slices three and four have come is the page right.

The sender already has an option for the share of datagrams sent twice, so I don't need to build a doubled list by hand. Doubling the list myself would also disturb the pacing, because the sender derives its send times from the pages it finds in the datagrams it is given. Setting pacing.duplicate leaves that schedule based on the undamaged stream.

I set the share to 1.0 rather than to something smaller and more lifelike. A share such as 0.2 makes the case depend on which datagrams the random choice picks, and a short stream has few of them. With 1.0 each datagram is repeated, including the one with the first header page and the one that ends the stream, and the case doesn't rest on a seed.

The choice of network goes into playOverUdp as a two-valued enum with a default of Network::Clean. The existing calls keep their form and their meaning, and a call that passes Network::Twice reads clearly. A bare number would invite shares for which the checks were not thought through. I leave swapped datagrams out, because a late page also shifts arrival times, and that raises questions about timing which deserve a case of their own.

The recording proves what was heard, but not why. A run with repeats could pass simply because no repeat was ever sent, for instance if the option stopped working. The decoder's report() closes that hole: with Network::Twice the duplicates count must be above 0. On the clean network it must be 0, and reordered must be 0 as well, since loopback keeps the order and a repair there would mean the receiver mistook good data for bad.

Three figures must be zero on both networks: pagesLost, pagesRefused and gaps.lostFrames. A repeat takes nothing away from the stream, so no page is missing and no silence has to stand in for lost audio. I don't demand an exact duplicates count. The report counts datagrams or pages dropped as repeats, and the copy of the last datagram may come when the decoder no longer needs anything, so an exact figure would pin down a detail that nobody promises.

The report has to be read while the decoder is still alive, which means inside the inner block, right after the sender's failures are checked. I copy it into a variable declared beside console and examine it after the recording has stopped, next to the existing checks on earlyReadErrors and OV_HOLE. Those checks stay as they are and hold for the new cases too, as does the comparison of the recording with the reference. That reference is decoded from the undoubled stream, so a stretch played twice would fail the comparison.

The whole-page case guards itself with a check that its largest page exceeds 3500 bytes. The new whole-page case needs the same guard, so I move the loop that finds the largest size into a small function and keep ASSERT_GT in each test, where it can still end the test before anything is played. Since std::max is now used in shared code here, I include algorithm for it directly rather than rely on another header to bring it in.

The cost is two more runs in real time, each with a 5-second stream. I accept that, because the point of this file is the whole path from socket to sink, and the recording is the only evidence of what is actually heard. The comment at the top should also name the second kind of network, so that a reader knows what the file covers.

@@ -2,6 +2,8 @@
 // The audio path end to end: an Ogg Vorbis stream sent as UDP datagrams on
 // loopback in real time, received by a UDP Net, decoded by AudioDec into an
 // AudioIO playing to the null sink, and found again in the sink's monitor.
+// The network delivers each datagram once or, as UDP may, twice; what is
+// heard must be the same.
 #include "test_helpers/loopback.h"
 #include "test_helpers/ogg_maker.h"
 #include "test_helpers/played_whole.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -26,7 +29,34 @@
 
 namespace {
 
-void playOverUdp(const Bytes& stream, const std::vector<Bytes>& grams)
+// How the datagrams reach the receiver: each once, or each twice.
+enum class Network { Clean, Twice };
+
+size_t largestSize(const std::vector<Bytes>& grams)
+{
+    size_t largest = 0;
+    for (const Bytes& g : grams)
+        largest = std::max(largest, g.size());
+    return largest;
+}
+
+// The decoder's own account of a run in which nothing was lost.
+void expectNothingLost(const Wrappers::AudioDec::Report& report, Network network)
+{
+    EXPECT_EQ(report.pagesLost, 0u);
+    EXPECT_EQ(report.pagesRefused, 0u);
+    EXPECT_EQ(report.gaps.lostFrames, 0);
+    if (network == Network::Twice) {
+        // The repeats did arrive, and were dropped as such.
+        EXPECT_GT(report.duplicates, 0u);
+    } else {
+        // Nothing to repair, so nothing was taken for damage.
+        EXPECT_EQ(report.duplicates, 0u);
+        EXPECT_EQ(report.reordered, 0u);
+    }
+}
+
+void playOverUdp(const Bytes& stream, const std::vector<Bytes>& grams, Network network = Network::Clean)
 {
     const int port = freePort(true);
     ASSERT_GT(port, 0);
@@ -37,6 +67,7 @@
     int bufSize = 0;
     int earlyReadErrors = 0;
     std::string console;
+    Wrappers::AudioDec::Report report;
     {
         Wrappers::Net net;
         net.setupListen(port, Wrappers::ConnectionType::UDP);
@@ -47,6 +78,8 @@
 
         UdpStreamer::Options pacing;
         pacing.lead = 1000ms;
+        if (network == Network::Twice)
+            pacing.duplicate = 1.0;
         UdpStreamer sender(port, grams, pacing);
         testing::internal::CaptureStdout();
         dec.init(&net, &aio);
@@ -65,6 +98,7 @@
         }
         console = testing::internal::GetCapturedStdout();
         EXPECT_EQ(sender.failures(), 0);
+        report = dec.report();
     }
     std::vector<float> ref = referenceDecode(stream);
     recorder.waitForSound(ref.size() / 2 + size_t(bufSize), 5s);
@@ -72,6 +106,7 @@
 
     EXPECT_EQ(earlyReadErrors, 0);
     EXPECT_EQ(console.find("OV_HOLE"), std::string::npos) << console;
+    expectNothingLost(report, network);
 
     // Every frame of the stream was played, in order, without a gap, and
     // silence followed.
@@ -99,9 +134,28 @@
     params.serial = 77;
     Bytes stream = encodeOgg(params);
     std::vector<Bytes> pages = splitPages(stream);
-    size_t largest = 0;
-    for (const Bytes& p : pages)
-        largest = std::max(largest, p.size());
-    ASSERT_GT(largest, 3500u);
+    ASSERT_GT(largestSize(pages), 3500u);
     playOverUdp(stream, pages);
 }
+
+TEST(AudioPath, WholePagesSentTwicePlayOnce)
+{
+    // Each repeat is a valid page that was already taken.
+    OggParams params;
+    params.seconds = 5.0;
+    params.serial = 78;
+    Bytes stream = encodeOgg(params);
+    std::vector<Bytes> pages = splitPages(stream);
+    ASSERT_GT(largestSize(pages), 3500u);
+    playOverUdp(stream, pages, Network::Twice);
+}
+
+TEST(AudioPath, DatagramsOf1024BytesSentTwicePlayOnce)
+{
+    // Most repeats land in the middle of a page that is not complete yet.
+    OggParams params;
+    params.seconds = 5.0;
+    params.serial = 79;
+    Bytes stream = encodeOgg(params);
+    playOverUdp(stream, splitDatagrams(stream, 1024), Network::Twice);
+}
